The index-by-index enumeration of intervals, sizes, formats and inputs is written out four times in the V4L2 probe, each with its own copy of the index handling, the cut-off and the stop on refusal. In the size and interval readers, that loop is also tangled with the arithmetic that turns a step-wise or continuous range into common sizes and rates. State the enumeration rules in one place and let the range arithmetic be read separately. This matters because a rule fixed in one copy is easily missed in another. Probe results and the sequence of driver requests must stay the same.

Four loops in this code follow the same V4L2 convention. The driver is given a structure with an index, it fills in the rest, and it refuses the request once the index is past the end. Intervals, sizes, formats and inputs each repeat the loop bound `kMaxEntries`, the zeroed structure, the `index` assignment and the break on a non-zero `ioctl` result. Only the structure, the request and the handling of an answer really differ.

The repetition matters because those lines are a safety rule. `kMaxEntries` is there to cut off a driver that never ends an enumeration, and that protection holds only as long as every copy keeps it. If the stopping rule ever has to change, I would have to find four loops and change each of them identically.

The size and interval loops have a second problem. After the discrete case, each goes straight on into the range arithmetic: divisions and a rate list for intervals, bounds and step checks for sizes. There, `break` means three different things: the driver refused, the range is garbage, or the range has been handled. A reader has to work out which one applies each time.

I put the loop into a small template, `enumerate`, which takes the request, a `query` structure with the fixed fields, and a callable named `visit`. It copies `query`, sets `index`, makes the call, and stops on a refusal or when `visit` returns false. Entry types differ only in their structure, and each has an `index` member, so a template parameter is enough. No base class or macro is needed.

The copy per index is deliberate. The kernel writes its answer into the same structure that carries the question, so reusing one object would send the previous answer back as part of the next request. Today each pass starts from a zeroed structure and sets its fields again. Copying `query`, which is itself zeroed and then given its fixed fields, produces the same request contents for each index.

The obvious alternative is a helper that collects all the answers into a vector and returns it. I reject it because it changes what the driver is asked. A driver that answers every interval index with the same range is asked once today, whereas a collecting helper would ask it 256 times. Collecting would also read every format before the sizes of the first one. Calling `visit` immediately keeps the nesting of requests as it is.

The boolean result of `visit` is the price of that choice. Formats and inputs always return true, which is one extra line in each. For sizes and intervals, the result expresses something real: a discrete entry asks for the next index, and a range ends the enumeration because a single answer describes it. Having that decision beside the entry type reads better to me than a `break` at the end of a long loop body.

The range arithmetic moves into `addCommonRates` and `addCommonSizes`. Both append to a vector that the caller owns instead of returning a new one. For sizes this is more than a matter of taste: the check that decides whether to append the maximum searches the whole of `dims`, including any discrete sizes read before the range. A function with its own fresh vector would miss those and could offer a size twice.

Take a driver whose first interval answer is a range from 1/30 to 1/5. The present loop computes `fastest` as 30 and `slowest` as 5, so it adds 1/30, 1/25, 1/24, 1/20, 1/15, 1/10 and 1/5, then breaks. With the new code, `enumerate` passes that answer to the lambda, `addCommonRates` does the same calculation and adds the same seven pairs, and the lambda returns false. Index 1 is not requested in either case.

Now take a discrete interval of 2/60 at index 0, followed by a refusal at index 1. At present, `saneInterval` accepts it, `lowestTerms` stores 1/30, `continue` moves on and the refused call breaks the loop. In the new code, the lambda stores the same 1/30 and returns true, and `enumerate` stops at the refused index 1. The sort and the duplicate removal after the loop receive the same list.

Garbage ranges need the same care. An interval range with a zero `mn.denominator`, `mx.denominator` or `mn.numerator` currently breaks before adding anything. In `addCommonRates` that becomes a plain return, and the lambda still returns false, so the enumeration still ends. A size range with a bound that `saneSize` rejects follows the same path. `dims` may then be empty, which leads to the existing `VIDIOC_G_FMT` fallback just as it does now.

The step arithmetic for sizes moves over without a change of meaning. A step of 0 still counts as 1. With a minimum width of 160 and a step of 160, a width of 640 still passes and 720 still does not. The maximum size is still appended last when it is not already in `dims`. I keep the explanatory comments with this code, since these are the conditions that are hard to recover from the expressions alone. I change the wording where a comment says that the enumeration ends, because the two range functions no longer decide that.

I leave the signatures of `probeDevice` and the readers alone. `probeDevice` is called by the device listing and by several tests, which use its optional result directly, so this has to stay an internal matter. The new functions sit in the unnamed namespace, and nothing outside gains a name. I do update the opening comment, so that somebody adding another indexed enumeration finds the shared loop before writing a fifth one.

The tests to rely on are probes through a replayed `V4l2Kernel`, comparing whole descriptions. The most useful cases are a discrete list that ends in a refusal, a step-wise range, a garbage range and a driver that never refuses an index. The last should still yield no more than 256 inputs. A replay that counts requests could also pin down that a range is asked for only once per size or format. That property would be lost without any visible difference in the results if somebody later made the helper collect its answers first.

@@ -2,9 +2,10 @@
  * Describes one V4L2 node. probeDevice opens it and keeps it only if it is a streaming
  * video-capture node. It then reads its formats, each format's sizes (readSizes), each size's
  * frame intervals (readIntervals), and finally the controls, inputs and tuners. Every enumeration
- * stops at the first refused index or after kMaxEntries. Step-wise and continuous ranges become
- * the common sizes and rates that fit inside them. When a driver enumerates nothing, its current
- * format, or 1/30 for the interval, is used instead.
+ * by index goes through enumerate, which stops at the first refused index or after kMaxEntries.
+ * Step-wise and continuous ranges become the common sizes (addCommonSizes) and rates
+ * (addCommonRates) that fit inside them. When a driver enumerates nothing, its current format, or
+ * 1/30 for the interval, is used instead.
  */
 #include "platform/devices/v4l2/V4l2Probe.h"
 
@@ -22,6 +23,19 @@
 // A width or height above this, or of zero, is rejected by saneSize.
 constexpr uint32_t kMaxDimension = 16384;
 constexpr int kMaxEntries = 256;  // a driver that never ends an enumeration is cut off here
+
+// Asks the driver for entry 0, 1, 2 and so on, and passes each answer to `visit` before asking for
+// the next. Stops at the first refused index, after kMaxEntries, or when `visit` returns false.
+// `query` holds the request fields that are the same for every index.
+template <typename Entry, typename Visit>
+void enumerate(V4l2Kernel& k, int fd, unsigned long request, const Entry& query, Visit visit) {
+  for (uint32_t i = 0; i < kMaxEntries; ++i) {
+    // The driver writes its answer into the entry, so each index starts from a fresh copy.
+    Entry entry = query;
+    entry.index = i;
+    if (k.ioctl(fd, request, &entry) != 0 || !visit(entry)) break;
+  }
+}
 
 std::string text(const uint8_t* bytes, size_t size) {
   // Driver strings are fixed arrays that may lack a terminating zero; strnlen stops at `size`, so
@@ -37,6 +51,38 @@
   // Products are computed in 64 bits so they cannot overflow. For 1/30: 1·1000 ≥ 30 and 1 ≤ 30·60,
   // so it passes; 1/2000 fails because 1000 < 2000, which is under a millisecond.
   return num > 0 && den > 0 && uint64_t(num) * 1000 >= den && uint64_t(num) <= uint64_t(den) * 60;
+}
+
+// Adds the usual rates that fall inside a range of intervals.
+void addCommonRates(const v4l2_frmival_stepwise& s, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+  const auto& mn = s.min;
+  const auto& mx = s.max;
+  // A range with a zero in one of these terms is garbage and adds nothing.
+  if (!mn.denominator || !mx.denominator || !mn.numerator) return;
+  // Rates are the inverse of intervals: a minimum of 1/30 gives 30 fps, and a maximum of 1/5
+  // gives 5 fps, so 30, 25, 24, 20, 15, 10 and 5 are offered.
+  const double fastest = double(mn.denominator) / mn.numerator;
+  const double slowest = mx.numerator ? double(mx.denominator) / mx.numerator : 1.0;
+  for (uint32_t fps : {60u, 50u, 30u, 25u, 24u, 20u, 15u, 10u, 5u})
+    if (fps <= fastest + 0.01 && fps >= slowest - 0.01) out.emplace_back(1, fps);
+}
+
+// Adds the common sizes that a range of sizes contains, then its maximum size.
+void addCommonSizes(const v4l2_frmsize_stepwise& s, std::vector<std::pair<uint32_t, uint32_t>>& dims) {
+  // A range with an absurd bound is dropped.
+  if (!saneSize(s.min_width, s.min_height) || !saneSize(s.max_width, s.max_height)) return;
+  // A step of 0 (a continuous range) counts as 1, which also avoids a modulo by zero.
+  const uint32_t sw = std::max<uint32_t>(s.step_width, 1), sh = std::max<uint32_t>(s.step_height, 1);
+  // A common size is kept when it lies within the bounds and can be reached from the minimum in
+  // whole steps. With a minimum width of 160 and a step of 160, 640 passes (480 % 160 = 0) but
+  // 720 does not.
+  for (auto [w, h] : commonFrameSizes())
+    if (w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
+        (w - s.min_width) % sw == 0 && (h - s.min_height) % sh == 0)
+      dims.emplace_back(w, h);
+  // The maximum size is always offered, appended last unless it is already in the list.
+  if (std::find(dims.begin(), dims.end(), std::make_pair(s.max_width, s.max_height)) == dims.end())
+    dims.emplace_back(s.max_width, s.max_height);
 }
 
 // 2/60 and 1/30 are one interval: kept in lowest terms so that it is offered once.
@@ -50,32 +96,20 @@
 std::vector<std::pair<uint32_t, uint32_t>> readIntervals(V4l2Kernel& k, int fd, uint32_t pixfmt, uint32_t w,
                                                          uint32_t h) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_frmivalenum iv{};
-    iv.index = i;
-    iv.pixel_format = pixfmt;
-    iv.width = w;
-    iv.height = h;
-    if (k.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) != 0) break;
+  v4l2_frmivalenum query{};
+  query.pixel_format = pixfmt;
+  query.width = w;
+  query.height = h;
+  enumerate(k, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum& iv) {
     if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       if (saneInterval(iv.discrete.numerator, iv.discrete.denominator))
         out.push_back(lowestTerms(iv.discrete.numerator, iv.discrete.denominator));
-      continue;
+      return true;
     }
-    // A range: offer the usual rates that fall inside it.
-    const auto& mn = iv.stepwise.min;
-    const auto& mx = iv.stepwise.max;
-    // A zero term would divide by zero below, so such a range ends the enumeration.
-    if (!mn.denominator || !mx.denominator || !mn.numerator) break;
-    // Rates are the inverse of intervals: a minimum of 1/30 gives 30 fps, and a maximum of 1/5
-    // gives 5 fps, so 30, 25, 24, 20, 15, 10 and 5 are offered.
-    const double fastest = double(mn.denominator) / mn.numerator;
-    const double slowest = mx.numerator ? double(mx.denominator) / mx.numerator : 1.0;
-    for (uint32_t fps : {60u, 50u, 30u, 25u, 24u, 20u, 15u, 10u, 5u})
-      if (fps <= fastest + 0.01 && fps >= slowest - 0.01) out.emplace_back(1, fps);
+    addCommonRates(iv.stepwise, out);
     // A range is described by a single answer, so the enumeration ends after it.
-    break;
-  }
+    return false;
+  });
   // Fastest first.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) {
     // Compares a.first/a.second with b.first/b.second by cross-multiplying. 1/30 against 1/15
@@ -91,33 +125,18 @@
 std::vector<V4l2FrameSize> readSizes(V4l2Kernel& k, int fd, uint32_t pixfmt) {
   std::vector<V4l2FrameSize> out;
   std::vector<std::pair<uint32_t, uint32_t>> dims;
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_frmsizeenum fs{};
-    fs.index = i;
-    fs.pixel_format = pixfmt;
-    if (k.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) != 0) break;
+  v4l2_frmsizeenum query{};
+  query.pixel_format = pixfmt;
+  enumerate(k, fd, VIDIOC_ENUM_FRAMESIZES, query, [&](const v4l2_frmsizeenum& fs) {
     if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       if (saneSize(fs.discrete.width, fs.discrete.height))
         dims.emplace_back(fs.discrete.width, fs.discrete.height);
-      continue;
+      return true;
     }
-    const auto& s = fs.stepwise;
-    // A range with an absurd bound is dropped, and the enumeration ends.
-    if (!saneSize(s.min_width, s.min_height) || !saneSize(s.max_width, s.max_height)) break;
-    // A step of 0 (a continuous range) counts as 1, which also avoids a modulo by zero.
-    const uint32_t sw = std::max<uint32_t>(s.step_width, 1), sh = std::max<uint32_t>(s.step_height, 1);
-    // A common size is kept when it lies within the bounds and can be reached from the minimum in
-    // whole steps. With a minimum width of 160 and a step of 160, 640 passes (480 % 160 = 0) but
-    // 720 does not.
-    for (auto [w, h] : commonFrameSizes())
-      if (w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
-          (w - s.min_width) % sw == 0 && (h - s.min_height) % sh == 0)
-        dims.emplace_back(w, h);
-    // The maximum size is always offered, appended last unless it is already a common size.
-    if (std::find(dims.begin(), dims.end(), std::make_pair(s.max_width, s.max_height)) == dims.end())
-      dims.emplace_back(s.max_width, s.max_height);
-    break;
-  }
+    addCommonSizes(fs.stepwise, dims);
+    // As for intervals, a range is a single answer and ends the enumeration.
+    return false;
+  });
   if (dims.empty()) {
     // No size enumeration: the driver's current format is the one size we know.
     v4l2_format f{};
@@ -241,11 +260,9 @@
   // An empty card name falls back to the path, so the user always sees a name.
   if (info.card.empty()) info.card = path;
 
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_fmtdesc d{};
-    d.index = i;
-    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (k.ioctl(fd, VIDIOC_ENUM_FMT, &d) != 0) break;
+  v4l2_fmtdesc query{};
+  query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  enumerate(k, fd, VIDIOC_ENUM_FMT, query, [&](const v4l2_fmtdesc& d) {
     V4l2Format f;
     f.pixelformat = d.pixelformat;
     f.flags = d.flags;
@@ -253,16 +270,15 @@
     f.sizes = readSizes(k, fd, d.pixelformat);
     // A format with no usable size is not offered.
     if (!f.sizes.empty()) info.formats.push_back(std::move(f));
-  }
+    return true;
+  });
   readControls(k, fd, info.controls);
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
-    v4l2_input in{};
-    in.index = i;
-    if (k.ioctl(fd, VIDIOC_ENUMINPUT, &in) != 0) break;
+  enumerate(k, fd, VIDIOC_ENUMINPUT, v4l2_input{}, [&](const v4l2_input& in) {
     info.inputs.push_back({in.index, text(in.name, sizeof in.name), in.type, in.tuner, in.std});
     // standards is the OR of the standard masks of every input.
     info.standards |= in.std;
-  }
+    return true;
+  });
   for (const auto& in : info.inputs) {
     // Only tuner inputs are asked for a tuner; inputs sharing one tuner index add a single entry.
     if (in.type != V4L2_INPUT_TYPE_TUNER) continue;
